The voucher index tests pin neither the look-ups after a voucher is appended to or removed from the list, nor a duplicate search that skips one of two vouchers with the same number. Cover both, since a wrong answer could offer a used number or miss a duplicate.

The present `findOther` checks search for 收 2 in an ordered index. Without a skip the result is 2, and with entry 2 skipped it is -1. An implementation that returned -1 whenever a skip was given would satisfy both checks. The purpose of `skip`, finding another voucher with the same number, is therefore not pinned there. Those two checks also use a one-character category, so they do not show that `findOther` compares only the first three characters, as its declaration says.

The second gap concerns a changing list. `VoucherIndex` has `append`, `remove` and `clear`, and its look-ups should answer from the entries as they currently stand. The `freeNumber` check in the loop runs against one index that does not change between cases. If the index ever held used numbers separately, a stale answer after a removal would probably go unnoticed.

I extend the `findOther` checks in place, because the ordered index already has 记账凭 5 at position 4, and searching for 记账凭证 5 must return 4. A second small index holds 记 2, 收 2 and 记 2 as three separate runs. Skipping entry 0 must give 2, and skipping entry 2 must give 0. All three numbers are equal, so the positions do not depend on sorting by number. The changing list gets its own test, since altering the ordered index would mix two purposes.

That test starts with 记 1, 记 2 and 收 2 and appends 记 3. `freeNumber` for 记 from 1 must then give 4. After entry 1 is removed, the same call must give 2, 记 3 must be found at position 2 instead of 3, and 记 2 must no longer be found. 收 from 2 must still give 3, which shows that removing 记 2 leaves the other category's number in use. The list texts also pin that the remaining entries keep their records and line counts. After `clear`, the size is 0 and number 1 is free again. These expectations follow the declared behaviour, so only the tests need to change.

@@ -77,6 +77,11 @@
   EXPECT_EQ(Texts(ix), (QStringList{"记   1@6+2", "记   2@3+1", "收   2@1+2", "旧   1@4+1", "记账凭 5@8+2"}));
   EXPECT_EQ(ix.findOther(QStringLiteral("收"), 2), 2);
   EXPECT_EQ(ix.findOther(QStringLiteral("收"), 2, 2), -1);
+  EXPECT_EQ(ix.findOther(QStringLiteral("记账凭证"), 5), 4);  // compared on three characters
+  // One number on two vouchers: skipping either finds the other.
+  const auto twice = VoucherIndex::build(std::vector<IndexLine>{L("记", 2), L("收", 2), L("记", 2)});
+  EXPECT_EQ(twice.findOther(QStringLiteral("记"), 2, 0), 2);
+  EXPECT_EQ(twice.findOther(QStringLiteral("记"), 2, 2), 0);
 
   auto plain = VoucherIndex::build(std::vector<IndexLine>{L("   ", 7), L("   ", 3), L("   ", 3)});
   plain.order({});
@@ -100,6 +105,23 @@
     EXPECT_EQ(ix.freeNumber(QString::fromUtf8(c.category), c.from), c.offered) << c.category << " " << c.from;
 }
 
+// The look-ups answer from the list as it stands, without a new build.
+TEST(VoucherIndex, LookUpsFollowAppendedAndRemovedVouchers) {
+  auto ix = VoucherIndex::build(std::vector<IndexLine>{L("记", 1), L("记", 2), L("收", 2)});
+  ix.append({QStringLiteral("记"), 3, 4, 2});
+  EXPECT_EQ(ix.findOther(QStringLiteral("记"), 3), 3);
+  EXPECT_EQ(ix.freeNumber(QStringLiteral("记"), 1), 4);
+  ix.remove(1);
+  EXPECT_EQ(Texts(ix), (QStringList{"记   1@1+1", "收   2@3+1", "记   3@4+2"}));
+  EXPECT_EQ(ix.findOther(QStringLiteral("记"), 2), -1);
+  EXPECT_EQ(ix.findOther(QStringLiteral("记"), 3), 2);
+  EXPECT_EQ(ix.freeNumber(QStringLiteral("记"), 1), 2);
+  EXPECT_EQ(ix.freeNumber(QStringLiteral("收"), 2), 3);
+  ix.clear();
+  EXPECT_EQ(ix.size(), 0);
+  EXPECT_EQ(ix.freeNumber(QStringLiteral("记"), 1), 1);
+}
+
 TEST(VoucherIndex, VacantNumbersWithAndWithoutCategories) {
   std::vector<IndexLine> plain;
   for (int n : {1, 2, 5, 6}) plain.insert(plain.end(), {L("   ", n), L("   ", n)});
